Builder loses the kind of some values on their way into an mpv node. Integers held as long, short, or signed or unsigned 8-bit types, including their unsigned long and short forms, become text instead of numbers. An unsigned 64-bit value too large for int64 arrives as a negative number. A QVariantHash becomes an empty string and its entries are lost.

These integers should arrive as numbers, oversized ones with their sign and approximate size intact, and a hash should give the same node as a QVariantMap with the same entries. Otherwise libmpv silently receives wrong arguments. Plain characters should stay text.

fill() picks the node format from value.typeId(), so its result depends on which of Qt's type ids it lists. For integers it lists Int, LongLong, UInt and ULongLong. Qt keeps separate ids for Long, ULong, Short, UShort, SChar and UChar, and none of these is in a numeric case. They end up in the default branch, which sets MPV_FORMAT_STRING and copies value.toString().

This is easy to hit without noticing. On 64-bit Linux int64_t is a long, so QVariant::fromValue(int64_t(42)) has the type id Long, whereas the same number as a qlonglong has LongLong. Today the first gives a string node holding "42" and the second gives an int64 node holding 42. Whether libmpv then accepts the text probably depends on the property or command, and a caller should not have to know about that difference. With Long listed next to LongLong, both give int64 42.

The second fault is in the integer case itself. It reads every listed type with value.toLongLong(), including ULongLong, whose upper half does not fit into a signed 64-bit integer. The value 18446744073709551615 therefore becomes -1, and 9223372036854775808 becomes the lowest negative int64. No error is raised, and the node looks perfectly valid.

The third fault concerns containers. The associative case accepts QVariantMap only, so a QVariantHash also lands in the default branch. Qt has no text form for a hash, so value.toString() returns an empty string and the node is an empty string. That is worse than the integer case, because the entries are gone altogether. A hash with volume set to 50 should instead produce a map node with one key and the int64 value 50.

For the integers I split signed from unsigned types. The signed ones can keep using toLongLong(), since all of them fit into int64. The unsigned ones go through toULongLong() and a small helper, setUnsigned(), which compares the value with the largest qlonglong. Anything up to and including 9223372036854775807 stays an int64 node, so ordinary unsigned values give the same node as before. Only larger values take the other path.

For those larger values I choose a double. Clamping to the int64 maximum would give a plausible but wrong number, and text would bring back the very problem I am fixing. A double keeps the sign and the magnitude and only rounds the low digits: 18446744073709551615 becomes about 1.8446744073709552e19, and 9223372036854775808 is a power of two, so it stays exact. The cost is that such a value reads back as a floating-point number, which I accept because the node formats used here include no unsigned integer.

For the hash I convert to a QVariantMap first and let the existing map code build the node. I could write a second case that walks the hash directly, but it would duplicate the allocation of the values and keys arrays, and the entry order would follow the hash. toSortedMap() copies the entries explicitly, so the result is in key order and equals what the corresponding QVariantMap produces. A value that already is a QVariantMap still goes through toMap() as it does now.

Plain char needs a deliberate decision. Qt distinguishes Char from SChar and UChar and treats a Char variant as a character when it converts it to text. A caller who stores 'a' most likely means the letter, so I leave Char in the text branch and say so in a comment there. SChar and UChar are the types behind qint8 and quint8, which are integer types by intent, so they belong with the numbers.

Ownership does not become more complicated. The comment at the top says that a format added to allocation needs a counterpart in release, but I introduce no new format: int64, double and map nodes are all produced by fill() today, and the two numeric ones own no memory. The helper assumes, like the numeric cases around it, that the node has just been cleared. On the calling side, MpvPlayer.cpp uses toVariant() to read property data and nodes, and that direction is not affected.

A test should build nodes from Long, ULong, Short, UShort, SChar and UChar variants and check both the format and the value, with a negative number for the signed types. It should pin the boundary: 9223372036854775807 as a qulonglong must remain int64, while 9223372036854775808 must be a positive double. It should also compare a QVariantHash with the QVariantMap of the same entries, once at the top level and once nested in a list, and include an empty hash, which must give a map node with num equal to 0. Finally, a Char variant holding 'a' should still give the string "a".

@@ -4,13 +4,17 @@
  * Writing builds a tree out of malloc'ed blocks that the Builder owns and frees again in its
  * destructor, so the Builder has to outlive the use of its node. Allocation and release mirror
  * each other: a format added to one needs its counterpart in the other.
+ * Qt tells more number and map types apart than libmpv does, so writing folds several of them
+ * into one node format.
  */
 #include "MpvNode.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace MpvNode {
 
@@ -71,6 +75,33 @@
     return out;
 }
 
+// The node formats have no unsigned integer. Values that fit go into an int64; larger ones become
+// a double, which keeps sign and magnitude and only rounds the low digits.
+static void setUnsigned(mpv_node *dst, qulonglong value)
+{
+    constexpr auto maxInt64 = qulonglong(std::numeric_limits<qlonglong>::max());
+    if (value > maxInt64) {
+        dst->format = MPV_FORMAT_DOUBLE;
+        dst->u.double_ = double(value);
+        return;
+    }
+    dst->format = MPV_FORMAT_INT64;
+    dst->u.int64 = qlonglong(value);
+}
+
+// Accepts a QVariantMap or a QVariantHash. Both come out in key order, so equal entries build
+// equal nodes.
+static QVariantMap toSortedMap(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 // Overwrites dst without releasing it, so dst must not own anything yet.
 void Builder::fill(mpv_node *dst, const QVariant &value)
 {
@@ -81,11 +112,19 @@
         dst->u.flag = value.toBool() ? 1 : 0;
         return;
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::SChar:
         dst->format = MPV_FORMAT_INT64;
         dst->u.int64 = value.toLongLong();
+        return;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::UShort:
+    case QMetaType::UChar:
+        setUnsigned(dst, value.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -106,8 +145,9 @@
         dst->u.list = l;
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = toSortedMap(value);
         auto *l = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
         l->num = int(map.size());
         l->values = static_cast<mpv_node *>(std::calloc(size_t(qMax(1, l->num)), sizeof(mpv_node)));
@@ -130,6 +170,8 @@
             dst->format = MPV_FORMAT_NONE;
             return;
         }
+        // QMetaType::Char ends up here on purpose: unlike SChar and UChar it holds a character
+        // rather than a number.
         dst->format = MPV_FORMAT_STRING;
         dst->u.string = dupString(value.toString());
         return;
